In the group condition window each group has a hundred small membership boxes in ten rows of ten, and the user can tick them only one at a time. Taking a whole run such as 21-30 into a group costs ten precise clicks. A click on a row or column caption should switch that line of boxes in its group, and the captions should show that they can be clicked. From the keyboard, Shift+Space on a focused box should do the same for its row and Ctrl+Space for its column, instead of switching the single box. Boxes that are disabled must keep their ticks.

The window lays out the membership boxes of each group as a table, with a caption over each column and a caption such as "21-30" before each row. Today those captions are only text: the constructor creates them through `pf.label` and drops the returned pointer. The only way into the membership table from this grid is the `toggled` handler of the single box, which writes `GruppvillkorMedlem[g][k]` for that one condition. So ten conditions in a run mean ten separate hits on boxes 13 by 12 pixels in size.

The layout already suggests the remedy. The captions name exactly the sets a user is likely to want, and the kit's `Label` has a `clicked` signal that comes on a completed left click. No new control is needed, so positions, sizes and texts can stay as they are. The one visible sign I add is a pointing-hand cursor over the captions, because otherwise nothing would tell the user that they react.

A row or a column is ten conditions with a fixed step. A row starts at a condition such as 21 and steps by 1, and a column starts at a condition such as 7 and steps by 10. I describe both with a first condition and a step, so one function can switch either of them. The keyboard path starts from an arbitrary box, so the helpers take any condition in the line. For condition 27 the row helper gives 21 with step 1, and the column helper gives 7 with step 10. Condition 30 is the case where careless arithmetic slips, and it gives row 21 and column 10, because 1 is subtracted before the remainder is taken.

The next decision is what one click means. Inverting each box would be simple, but on a half-ticked row it would only swap the ticked and unticked halves, which is hardly ever wanted. Always ticking would leave no quick way back. I therefore let the line decide: if some enabled box is unticked, all enabled boxes become ticked, and if they are all ticked already, they all become unticked. A second click thus clears what the first one filled.

Disabled boxes stand for conditions that are not active at the moment, and the user cannot change them by hand. A line switch must respect that, so it skips them both when it decides and when it writes. If a disabled box counted in the decision, an unticked one would keep the line from ever looking full, and a second click would then never clear it. A disabled box that is ticked keeps its tick, so the membership is still there when the condition becomes active again.

Take group 1 with conditions 21 to 30, where all but 25 are enabled and the ticks are on 21, 22 and 25. Under the present lines a click on "21-30" does nothing. Under the new ones the first click ticks 23, 24 and 26 to 30, so all nine enabled boxes are ticked. The second click unticks those nine and leaves 25 ticked. If every box in the line is disabled, a click changes nothing.

The switch goes through `setChecked` on the boxes and does not write the table itself. The existing `toggled` handler then stores each change, so box and table stay in step by the same route as a single click. `toggled` is not emitted for a box that already has the wanted state, and that is harmless here because its table entry is already right. `setMedlem` would also work, but it writes the table a second time, which a user action does not need.

The keyboard needs its own way in, because the captions take no focus. The boxes accept focus by Tab, so a focused box is a natural starting point, and Shift+Space and Ctrl+Space for row and column are familiar from spreadsheets. As far as I know, Qt's button code handles Space without looking at the modifiers, so today Shift+Space on box 27 switches box 27 alone. With the change it switches the enabled boxes of 21 to 30, and Ctrl+Space switches those of 7, 17 and so on up to 97. Plain Space must go on switching the single box.

The window is already an event filter for its bound edits, so I install the same filter on the boxes instead of subclassing `CheckBox`. The key check stands at the head of `eventFilter` and returns true only for Space with exactly Shift or exactly Ctrl on one of the boxes. With the filter on the boxes, their `FocusOut` events also reach the existing branch. That does no harm, because the branch compares the watched object with the six edits and finds no match.

Returning true for the key press matters. If the press went on to the box, the box would go down and then switch itself again on the release, which would undo one box of the line. When the press is swallowed the box never goes down, so the later release should have no effect. That rests on Qt's button behaviour, and a test should confirm it.

A held key sends repeated presses. With a rule that alternates between full and empty, the line would flicker and end in a state that depends on timing. The repeats are therefore swallowed without acting, and one press gives one switch however long it lasts. The same keys typed in a bound edit are not taken over: the search for a matching box finds none, and the event continues as before.

Errors need no extra handling in the filter. The line switch only reads and sets boxes, and the handlers it triggers are connected through `connectGuarded`, which reports an exception instead of letting it pass through Qt. The caption clicks are connected the same way. The `try` block around `GransExit` stays as it is.

One interaction deserves a check. A user may be typing in a bound edit when clicking a caption, and that click should not count as leaving the edit. The captions get no focus policy of their own, so a click probably leaves the focus where it is, as it should for any plain label in this window. I would confirm that no "Antal villkor?" message appears when a caption is clicked with a half-typed bound. Ctrl+Space may also be claimed by an input method on some desktops, and then the column caption remains as the way to do it.

Tests should click a row caption and a column caption in one group and compare both the boxes and `GruppvillkorMedlem`, including that the other two groups are untouched. A mixed line with a ticked disabled box should pin down the first and second click as in the example above. For the keyboard, I would send Shift+Space and Ctrl+Space to boxes 27 and 30, since 30 guards the arithmetic at the end of a row, and include the key release. One more case should show that plain Space still switches one box, and another that auto-repeated presses change nothing further.

@@ -5,6 +5,10 @@
  * text and as a byte held within 0..100; GransChange updates both at each edit and GransExit makes
  * the text match the byte when the focus leaves. The two free functions also work when no window
  * exists, by writing the tables alone, from which the constructor later fills its controls.
+ *
+ * The user can also switch ten boxes of a group at once: a click on a row or column caption, or
+ * Shift+Space (row) and Ctrl+Space (column) on a focused box. This goes through the boxes, so their
+ * own handlers write the table.
  */
 #include "conditions/Grpvlk.h"
 
@@ -18,7 +22,9 @@
 #include "core/MainWindowControls.h"
 #include "core/Windows.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <cstdint>
 #include <optional>
@@ -30,6 +36,79 @@
 namespace {
 
 const char* const GransNamn[6] = {"E1L", "E1H", "E2L", "E2H", "E3L", "E3H"};
+
+// A membership box: its group 1..3 and its condition 1..100.
+struct TVillkorsruta {
+    int g;
+    int k;
+};
+
+// A row or a column of ten boxes in one group: its first condition and the step to the next one.
+struct TVillkorslinje {
+    int forsta;
+    int steg;
+};
+
+// The row and the column that hold condition k: 27 lies in the row 21, 22 .. 30 and in the column
+// 7, 17 .. 97.
+TVillkorslinje radMed(int k) { return {k - (k - 1) % 10, 1}; }
+TVillkorslinje kolumnMed(int k) { return {(k - 1) % 10 + 1, 10}; }
+
+// Ticks the enabled boxes of a line in group g, or unticks them when all of them are ticked
+// already. Disabled boxes neither count nor change: the user cannot switch them one by one either.
+void vaxlaLinje(const TGruppvillkor& fonster, int g, TVillkorslinje linje)
+{
+    bool allaKryssade = true;
+    for (int n = 0; n < 10; ++n) {
+        const CheckBox* cb = fonster.CB[g][linje.forsta + n * linje.steg];
+        if (cb->isEnabled() && !cb->isChecked())
+            allaKryssade = false;
+    }
+    for (int n = 0; n < 10; ++n) {
+        CheckBox* cb = fonster.CB[g][linje.forsta + n * linje.steg];
+        // The box's own handler writes the table.
+        if (cb->isEnabled())
+            cb->setChecked(!allaKryssade);
+    }
+}
+
+// Lets a click on a row or column caption switch its line; the pointer shows that it can be clicked.
+void kopplaRubrik(Label* rubrik, const TGruppvillkor* fonster, int g, TVillkorslinje linje)
+{
+    rubrik->setCursor(Qt::PointingHandCursor);
+    platform::connectGuarded(rubrik, &Label::clicked, fonster,
+                             [fonster, g, linje] { vaxlaLinje(*fonster, g, linje); });
+}
+
+// The membership box that an object is, or nothing for any other object.
+std::optional<TVillkorsruta> rutaFor(const TGruppvillkor& fonster, const QObject* objekt)
+{
+    for (int g = 1; g <= 3; ++g) {
+        for (int k = 1; k <= 100; ++k) {
+            if (fonster.CB[g][k] == objekt)
+                return TVillkorsruta{g, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shift+Space on a box switches its row, Ctrl+Space its column. True when the key press was one of
+// these and must not reach the box, which would otherwise switch itself once more.
+bool vaxlaMedTangent(const TGruppvillkor& fonster, const QObject* objekt, const QKeyEvent& tangent)
+{
+    const bool rad = tangent.modifiers() == Qt::ShiftModifier;
+    const bool kolumn = tangent.modifiers() == Qt::ControlModifier;
+    if (tangent.key() != Qt::Key_Space || (!rad && !kolumn))
+        return false;
+    const auto ruta = rutaFor(fonster, objekt);
+    if (!ruta)
+        return false;
+    // The repeats of a held key are taken without effect, or the line would flicker between ticked
+    // and unticked.
+    if (!tangent.isAutoRepeat())
+        vaxlaLinje(fonster, ruta->g, rad ? radMed(ruta->k) : kolumnMed(ruta->k));
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +132,14 @@
         pf.label(QStringLiteral("LRubrik%1").arg(g), 42, 3, 160, 13, QStringLiteral("Villkor nr"),
                  Qt::AlignHCenter | Qt::AlignVCenter);
         for (int j = 1; j <= 10; ++j)
-            pf.label(QStringLiteral("LKolumn%1_%2").arg(g).arg(j), 42 + 16 * (j - 1), 16, 13, 12,
-                     QString::number(j % 10), Qt::AlignHCenter | Qt::AlignVCenter);
+            kopplaRubrik(pf.label(QStringLiteral("LKolumn%1_%2").arg(g).arg(j), 42 + 16 * (j - 1), 16, 13, 12,
+                                  QString::number(j % 10), Qt::AlignHCenter | Qt::AlignVCenter),
+                         this, g, kolumnMed(j));
         for (int r = 1; r <= 10; ++r) {
             const int y = 29 + 12 * (r - 1);
-            pf.label(QStringLiteral("LRad%1_%2").arg(g).arg(r), 3, y, 38, 12,
-                     QStringLiteral("%1-%2").arg(10 * (r - 1) + 1).arg(10 * r));
+            kopplaRubrik(pf.label(QStringLiteral("LRad%1_%2").arg(g).arg(r), 3, y, 38, 12,
+                                  QStringLiteral("%1-%2").arg(10 * (r - 1) + 1).arg(10 * r)),
+                         this, g, radMed(10 * r));
             for (int j = 1; j <= 10; ++j) {
                 // Row r and column j give the condition number: r = 3, j = 7 is condition 27.
                 const int k = 10 * (r - 1) + j;
@@ -73,6 +154,8 @@
                 platform::connectGuarded(cb, &QCheckBox::toggled, this,
                                          [g, k](bool on) { GruppvillkorMedlem[g][k] = on ? 1 : 0; });
                 CB[g][k] = cb;
+                // For Shift+Space and Ctrl+Space, which switch the box's whole row or column.
+                cb->installEventFilter(this);
             }
         }
 
@@ -155,6 +238,8 @@
 
 bool TGruppvillkor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && vaxlaMedTangent(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     // The edit is left only when the focus moves inside this window: a switch
     // to another window or a popup is no exit.
     if (event->type() == QEvent::FocusOut) {
@@ -174,7 +259,8 @@
             }
         }
     }
-    // The event is passed on, so the edit still does its own focus handling.
+    // Any other event is passed on, so the edit still does its own focus handling and a box still
+    // takes a plain Space.
     return Form::eventFilter(watched, event);
 }
 
